The long number text test accepts a reading that is only close to the expected value, so a small rounding error in a megabyte-long text passes unnoticed. It should demand exactly the expected double, and also cover long texts whose value lies right beside 1.

The rows of this test pair a very long text with the double it must give, and the test passes the result of `runtime::readNumber` to `QCOMPARE(read, value)`. For two doubles, `QCOMPARE` is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. That is thousands of times coarser than the spacing of doubles, so a reader that loses its last few bits on a long text still passes. `plainText` promises a text that reads back as exactly the same double, so an approximate reading is a defect that this test ought to catch.

Take a row that expects 1.0. If the reader returned 1.0000000000000002, the difference of about 2.2e-16 would be far inside the tolerance and the present check would pass. With a plain `==` the row fails and reports "read 1.0000000000000002, not 1". I use `QVERIFY2` rather than a tighter tolerance, because each expected value is a definite double and any tolerance would again hide an error in the last bit. The message prints `max_digits10` significant digits, since the default six would show two neighbouring doubles as the same text.

Exact comparison is safe for the existing row of sevens. Its text stands for a number below 70/9 by a vanishingly small amount, so the nearest double is the same one that `70.0 / 9.0` gives. The check for an expected Overflow stays ahead of the comparison, so a NaN expectation never reaches `==`, and the catch branch needs no change.

The values in the nearby rows are simple ones, so I also add the two doubles next to 1: 1.0000000000000002 above it and 0.9999999999999999 below it. Each is written as its 17 or 16 significant digits, then a mebibyte of zeros, then an exponent that undoes the scaling. A reader that rounded either of them to 1 would satisfy the fuzzy comparison but not the exact one. I rely on `readNumber` rounding to the nearest double; its promise to read back what `plainText` writes makes that probable, and running these rows has to confirm it for long texts.

@@ -86,6 +86,11 @@
         QTest::newRow("0., 10 Mi zeros, 25e(10 Mi + 1)")
             << text("0.") + zeros.repeated(10) + text("25e") + number(10 * n + 1) << 2.5;
         QTest::newRow("1 MiB of sevens, e-(1 MiB - 1)") << QString(n, u'7') + text("e-") + number(n - 1) << 70.0 / 9.0;
+        // The doubles next to 1, which a reader that drops late digits takes for 1.
+        QTest::newRow("just above 1, 1 MiB of zeros, e-(1 MiB + 16)")
+            << text("10000000000000002") + zeros + text("e-") + number(n + 16) << 1.0000000000000002;
+        QTest::newRow("just below 1, 1 MiB of zeros, e-(1 MiB + 16)")
+            << text("9999999999999999") + zeros + text("e-") + number(n + 16) << 0.9999999999999999;
     }
 
     void longTexts()
@@ -96,7 +101,13 @@
         try {
             const double read = runtime::readNumber(text);
             QVERIFY2(!std::isnan(value), qPrintable(QStringLiteral("read %1, not Overflow").arg(read)));
-            QCOMPARE(read, value);
+            // Not QCOMPARE: it takes doubles for equal that differ by a part in 10^12,
+            // and the reading must be the very double.
+            constexpr int digits = std::numeric_limits<double>::max_digits10;
+            QVERIFY2(read == value,
+                     qPrintable(QStringLiteral("read %1, not %2")
+                                    .arg(read, 0, 'g', digits)
+                                    .arg(value, 0, 'g', digits)));
         } catch (const runtime::RuntimeError &error) {
             QCOMPARE(error.code(), runtime::ErrorCode::Overflow);
             QVERIFY(std::isnan(value));
